The screen's rules for who may pause, when an autosave is written and who is asked about proposals are tangled up with the code that acts on them. `Pause` depends on reading the grace before it overwrites the pauser. `RunAutosaveStep` spreads its waiting conditions over several early returns, and the primary-player test is written out twice. Each of these decisions should be readable on its own, apart from its effects, so that a rule can be checked or changed safely. Pauses, autosaves, posted commands and queued offers must behave exactly as they do today.

I start with `Pause`, because its correctness depends most on statement order. It first stores `GetPauseGrace()` in a local, then overwrites `m_pauser` and `m_pauseTime` when the game is not paused, and only then decides whether the toggle is allowed. By that time the comparison `playerName == m_pauser` may be looking at a name that the same call has just written. The result is right, but a reader has to work out why.

The rule itself is short once the states are enumerated. A forced pause yields only to another forced toggle. A forced toggle on anything else produces a forced pause. An ordinary toggle pauses a running game, and it lifts an ordinary pause if it comes from the pauser or if the grace is 0. Anything else is refused. That is four outcomes, while the present code expresses them as nested branches that negate flags.

I therefore want a file-local function that receives the standing of the pause and answers one of those outcomes, and a `Pause` that only applies the answer. The standing is captured in one statement before any member changes, so the order dependency disappears. The pauser and the time are still recorded only when the game was not paused. A pause forced over a player's own pause therefore keeps that player's name and time, as it does now.

One combination needs care: `m_forcedPause` true with `m_paused` false. `Pause` cannot produce it, because a forced pause sets both flags and the forced lift copies the new `m_paused` into `m_forcedPause`. `SetLocalPause` returns early while `m_forcedPause` is set, so it cannot produce it either. Answering "lifted" for every forced toggle on a forced pause is therefore equivalent to the present negation.

A worked example: player A pauses at clock time 100, and player B toggles at 110. Today the grace is 20, B is not the pauser, and the inner condition fails, so the game stays paused. In the new form the standing is paused, not forced, not B's own, with 20 seconds of grace, and the outcome is a refusal. If B toggles at 130 instead, 30 whole seconds have passed, the grace is 0, and both forms lift the pause. If A toggles at 110, both forms lift it as well, because the names match.

The grace arithmetic moves along with the rule. `GetPauseGrace` keeps its answer of 0 while the game is not paused, and otherwise passes the elapsed seconds to a small helper with the same floor, the same clamp at 0.0 and the same `>=` comparison against `kPauseGraceSeconds`. The clock is still read only while paused, which matters for a screen that is constructed with its own clock function.

The autosave has a similar shape. `RunAutosaveStep` returns false for a missing request, for the notice frame, for a machine that is not the authority, for a date that has not moved on and for a day that is not settled. These cases mean different things, and one of them also writes members. I want a function that names the step: nothing asked, show the notice, wait, or write. The member function then has one branch that records the notice and one path that saves.

The checks must keep their sequence. The session should not be consulted before there is a request with a visible notice, and the day should not be examined on a machine that does not write. For that reason I pass the session pointer and the state into the deciding function instead of computing all the booleans beforehand. That differs from the pause, where the inputs are plain members and cheap to gather, but it keeps the short-circuiting that exists now.

For example, suppose the notice first appears on 1 March. Another frame on 1 March finds that `m_autosaveAsked` is not earlier than the current date, so nothing is written under either form. On 2 March, with an empty opponents' queue and nothing held or waiting in the outbox, the authority writes. If one command is still in the outbox, `IsDaySettled` is false and the step remains a wait. After the decision to write, `SetAutosaveRequest(false)` clears both the request and the notice, which is what the two assignments do today.

Two neighbouring details belong to the same subject. The authority test appears in `ApplyMonthlyAutosave` as `m_session && m_session->IsAuthority()` and in the step as its opposite with a null check. One helper that treats a missing session as its own authority covers both. In `ApplyMonthlyAutosave` the test is reached only after `IsMultiplayer()` has answered true, which requires a session, so the null case cannot lead to a post there. The `CAutosave` command is also built in two places, and a single posting helper makes the start and the end of the networked notice visibly a pair.

On the offers side, `AddPendingOffer` and `AskPlayerOffers` each fetch the local player and test `primaryLocal`. The two must agree: if the open proposals were queued while the dialog side still refused this player, the dialogs would be dropped unseen, as the comment in `AskPlayerOffers` warns. Sharing one predicate removes the chance of the two drifting apart. `QueueOpenProposals` likewise mixes finding the proposals that the country does not wait for with queueing their copies, so I separate the search from the queueing. The search keeps the order of the open list and still compares against the open copy that `FindMatch` answers.

I considered making these deciding functions private members, or gathering the pause into a class of its own. Either would alter the class declaration, and everything that includes it would be rebuilt for a rearrangement that no caller should notice. File-local functions are enough, since the inputs are few and the results are used only here. The cost is that a test cannot call them directly and has to go through the public behaviour.

That public behaviour is what tests should pin down. For the pause, I would cover a toggle by another player at 29 and at 30 seconds, the pauser's own toggle inside the grace, a forced toggle over a player's pause with `GetPauser()` unchanged, and an ordinary toggle against a forced pause. For the autosave, I would cover the notice frame, a second frame on the same day, an unsettled next day and a settled one. For the offers, a proposal that is already waiting must not be queued twice.

Callers need no adjustment. The pause command passes the sender's name to `Pause` as before, and the autosave command still reaches `SetAutosaveRequest`. The existing tests that drive `RunAutosaveStep` and count the dialogs after `AskPlayerOffers` should hold without alteration, because every signature stays and each decision gives the same answer for the same state.

@@ -22,6 +22,92 @@
 #include "system/Input.h"
 #include "system/System.h"
 
+// The screen's rules, each apart from what the screen then does: these
+// functions only decide, the members below act on the answer.
+namespace {
+
+// What a toggle of the pause comes to.
+enum EPauseOutcome : int32_t {
+    // A forced pause, or the grace of another player's pause, holds.
+    PAUSE_OUTCOME_REFUSED = 0,
+    PAUSE_OUTCOME_PAUSED = 1,
+    PAUSE_OUTCOME_FORCED = 2,
+    PAUSE_OUTCOME_LIFTED = 3,
+};
+
+// The pause as the toggle finds it.
+struct SPauseStanding {
+    bool paused;
+    bool forced;
+    // The toggling player is the one who paused.
+    bool own;
+    // The seconds left of the pauser's grace.
+    int32_t grace;
+};
+
+int32_t GetGraceLeft(double sincePause) {
+    const double passed = std::floor(std::max(0.0, sincePause));
+    return passed >= CKT7Idler::kPauseGraceSeconds ? 0 : CKT7Idler::kPauseGraceSeconds - static_cast<int32_t>(passed);
+}
+
+EPauseOutcome DecidePause(const SPauseStanding& standing, bool forced) {
+    if (standing.forced) return forced ? PAUSE_OUTCOME_LIFTED : PAUSE_OUTCOME_REFUSED;
+    if (forced) return PAUSE_OUTCOME_FORCED;
+    if (!standing.paused) return PAUSE_OUTCOME_PAUSED;
+    return standing.own || standing.grace == 0 ? PAUSE_OUTCOME_LIFTED : PAUSE_OUTCOME_REFUSED;
+}
+
+// What a frame does for the autosave.
+enum EAutosaveStep : int32_t {
+    AUTOSAVE_STEP_NONE = 0,
+    AUTOSAVE_STEP_NOTICE = 1,
+    AUTOSAVE_STEP_WAIT = 2,
+    AUTOSAVE_STEP_WRITE = 3,
+};
+
+// A game without a session is its own authority.
+bool ActsAsAuthority(CSession* session) { return !session || session->IsAuthority(); }
+
+bool IsMonthlyAutosaveDue(const CGameState& state) {
+    return !state.IsTutorial() && IsAutosaveDue(GetSettings().GetAutosaveInterval(), state.GetCurrentDate());
+}
+
+EAutosaveStep DecideAutosaveStep(bool requested, bool noticeShown, const CKT7Date& noticeDay, CSession* session,
+                                 const CGameState& state) {
+    if (!requested) return AUTOSAVE_STEP_NONE;
+    if (!noticeShown) return AUTOSAVE_STEP_NOTICE;
+    // Only the authority writes; the others wait for its end of the save.
+    if (!ActsAsAuthority(session)) return AUTOSAVE_STEP_WAIT;
+    const bool ready = noticeDay < state.GetCurrentDate() && CKT7Idler::IsDaySettled(state);
+    return ready ? AUTOSAVE_STEP_WRITE : AUTOSAVE_STEP_WAIT;
+}
+
+// Begins (true) or ends (false) the autosave on every machine.
+void PostAutosave(CSession& session, bool request) { session.PostCommand(std::make_unique<CAutosave>(request)); }
+
+// This machine's players entry is its country's primary human: the one
+// player of the country who is asked about proposals.
+bool IsLocalPlayerPrimary(const CGameState& state) {
+    const SPlayerInfo* local = state.GetLocalPlayer();
+    return local && local->primaryLocal;
+}
+
+// The open proposals to the country that it does not wait for yet, in the
+// order they stand open.
+std::vector<CDiplomaticAction*> ListMissedProposals(const CCountry& country, COpenProposals& open) {
+    std::vector<const CDiplomaticAction*> waiting;
+    for (const std::unique_ptr<CDiplomaticAction>& action : country.GetPendingDiplomaticActions())
+        waiting.push_back(open.FindMatch(*action));
+    std::vector<CDiplomaticAction*> missed;
+    for (const std::unique_ptr<CDiplomaticAction>& proposal : open.GetProposals()) {
+        if (!(proposal->GetRecipient() == country.GetTag())) continue;
+        if (std::find(waiting.begin(), waiting.end(), proposal.get()) == waiting.end()) missed.push_back(proposal.get());
+    }
+    return missed;
+}
+
+}  // namespace
+
 CKT7Idler::CKT7Idler(CSession* session, Clock clock) : m_session(session), m_clock(std::move(clock)) {}
 
 CKT7Idler::~CKT7Idler() {
@@ -40,28 +126,20 @@
 }
 
 int32_t CKT7Idler::GetPauseGrace() const {
-    if (!m_paused) return 0;
-    const double passed = std::floor(std::max(0.0, Now() - m_pauseTime));
-    return passed >= kPauseGraceSeconds ? 0 : kPauseGraceSeconds - static_cast<int32_t>(passed);
+    return m_paused ? GetGraceLeft(Now() - m_pauseTime) : 0;
 }
 
 void CKT7Idler::Pause(bool forced, const std::string& playerName) {
-    const int32_t grace = GetPauseGrace();
-    if (!m_paused) {
+    const SPauseStanding standing = {m_paused, m_forcedPause, playerName == m_pauser, GetPauseGrace()};
+    const EPauseOutcome outcome = DecidePause(standing, forced);
+    if (outcome == PAUSE_OUTCOME_REFUSED) return;
+    // A pause forced over a player's own keeps that player and the time.
+    if (!standing.paused) {
         m_pauser = playerName;
         m_pauseTime = Now();
     }
-    if (!m_forcedPause) {
-        if (forced) {
-            m_forcedPause = true;
-            m_paused = true;
-        } else if (!m_paused || grace == 0 || playerName == m_pauser) {
-            m_paused = !m_paused;
-        }
-    } else if (forced) {
-        m_paused = !m_paused;
-        m_forcedPause = m_paused;
-    }
+    m_paused = outcome != PAUSE_OUTCOME_LIFTED;
+    m_forcedPause = outcome == PAUSE_OUTCOME_FORCED;
 }
 
 void CKT7Idler::SetLocalPause(bool paused) {
@@ -81,36 +159,33 @@
 }
 
 void CKT7Idler::ApplyMonthlyAutosave(const CGameState& state) {
-    const bool due = !state.IsTutorial() && IsAutosaveDue(GetSettings().GetAutosaveInterval(), state.GetCurrentDate());
+    const bool due = IsMonthlyAutosaveDue(state);
     if (!IsMultiplayer()) {
         // A request not yet written is dropped unless the new month asks again.
         SetAutosaveRequest(due);
         return;
     }
     // The authority's commands alone move a networked game's autosave.
-    if (due && m_session && m_session->IsAuthority()) m_session->PostCommand(std::make_unique<CAutosave>(true));
+    if (due && ActsAsAuthority(m_session)) PostAutosave(*m_session, true);
 }
 
 bool CKT7Idler::RunAutosaveStep(const CGameState& state) {
-    if (!m_autosaveRequest) return false;
+    const EAutosaveStep step =
+        DecideAutosaveStep(m_autosaveRequest, m_autosaveNotice, m_autosaveAsked, m_session, state);
     // The notice frame: the game goes on (the clock advances too).
-    if (!m_autosaveNotice) {
+    if (step == AUTOSAVE_STEP_NOTICE) {
         m_autosaveNotice = true;
         m_autosaveAsked = state.GetCurrentDate();
-        return false;
-    }
-    // Only the authority writes; the others wait for its end of the save.
-    if (m_session && !m_session->IsAuthority()) return false;
-    if (!(m_autosaveAsked < state.GetCurrentDate()) || !IsDaySettled(state)) return false;
-    m_autosaveRequest = false;
-    m_autosaveNotice = false;
+    }
+    if (step != AUTOSAVE_STEP_WRITE) return false;
+    SetAutosaveRequest(false);
     bool written = false;
     {
         const CBusyCursor busy(*this);
         written = WriteAutosave(state);
     }
     // Also after a failed write: the others' notices end.
-    if (IsMultiplayer()) m_session->PostCommand(std::make_unique<CAutosave>(false));
+    if (IsMultiplayer()) PostAutosave(*m_session, false);
     return written;
 }
 
@@ -166,8 +241,7 @@
 void CKT7Idler::AddPendingOffer(std::unique_ptr<CDiplomacyDialog> dialog, int32_t offerKind,
                                 const CCountryTag& actor) {
     const CGameState* state = GetGameState();
-    const SPlayerInfo* player = state ? state->GetLocalPlayer() : nullptr;
-    if (!dialog || !player || !player->primaryLocal || !m_offerIcons) return;
+    if (!dialog || !state || !IsLocalPlayerPrimary(*state) || !m_offerIcons) return;
     m_offerIcons->AddDialog(std::move(dialog), offerKind, actor);
 }
 
@@ -192,8 +266,7 @@
     // Only once this machine's entry is its country's primary human (the
     // start's controller order may not have run yet): earlier, the offers
     // would be dropped unseen.
-    const SPlayerInfo* local = state->GetLocalPlayer();
-    if (m_askOpenProposals && local && local->primaryLocal) {
+    if (m_askOpenProposals && IsLocalPlayerPrimary(*state)) {
         m_askOpenProposals = false;
         QueueOpenProposals(*country);
     }
@@ -206,14 +279,8 @@
     // The open copy is what an answer must match (its date is the day the
     // proposal executed), so the copy queued is that one.
     COpenProposals& open = GetGameDiplomacy().GetOpenProposals();
-    std::vector<const CDiplomaticAction*> waiting;
-    for (const std::unique_ptr<CDiplomaticAction>& action : country.GetPendingDiplomaticActions())
-        waiting.push_back(open.FindMatch(*action));
-    for (const std::unique_ptr<CDiplomaticAction>& proposal : open.GetProposals()) {
-        if (!(proposal->GetRecipient() == country.GetTag())) continue;
-        if (std::find(waiting.begin(), waiting.end(), proposal.get()) != waiting.end()) continue;
+    for (CDiplomaticAction* proposal : ListMissedProposals(country, open))
         country.AddPendingDiplomaticAction(proposal->Clone());
-    }
 }
 
 std::vector<CDiplomacyDialog*> CKT7Idler::GetOfferDialogs() const {
